Working out how deep each ground pixel lies below or above free space is slower than it needs to be on wide levels. The vertical distances are counted one column at a time, so each step jumps a whole picture row in memory. Make this counting walk memory in order, so that painting long levels takes less time. The distances, and therefore the painted pictures, must stay exactly the same.

The Distancias constructor fills four arrays, and all of them are stored row after row, as indice shows. The esquerda and direita passes follow that order, but the cima and baixo passes call contar with dx = 0 and dy = 1 or -1, once per column. Each step then moves largura bytes in the mask and largura bytes in the output. Levels are 18000 pixels long and 480 high, so a single column touches 480 places in the mask and one in the output for each solid pixel, with neighbouring rows 18000 bytes apart, and the constructor does this twice for every column. That is poor use of the cache and of the address translation buffers. contar also calls r.linha(y) again for each pixel and indice(x, y) for each solid one, even when y does not change.

The vertical count does not need a column walk. A solid pixel's cima value depends only on the pixel above it: it is 0 if that pixel is free, and otherwise one more than that pixel's own count, capped at LONGE. So I can fill cima from the top row down and baixo from the bottom row up, a whole row at a time, reading the neighbouring row that is already finished. Swapping the loops while keeping a running d for each column would also work, but it needs an extra array to hold what the previous output row already holds.

The border needs care. Today d starts at LONGE - 1, so a solid pixel in the first row gets 255 and the border does not count as an edge. In the row version, a neighbour outside the picture must therefore give LONGE to solid pixels. The cap matters too: a stored 255 plus one has to be computed as an int and limited before it goes back into a uint8_t, otherwise it would wrap to 0 and look like an edge. Free pixels are never written in either version and keep the vector's initial 0, so the neighbour's solidity must come from the mask and not from its count.

Take a column of five rows that are solid, solid, free, solid, solid. The present code gives cima the values 255, 255, 0, 0, 1, where the middle 0 is just the untouched free pixel. The row version gives 255 to row 0 because it has no neighbour, 255 to row 1 from the cap, 0 to row 3 because row 2 is free, and 1 to row 4. For baixo, both versions give 1, 0, 0, 255, 255.

With the vertical case gone, the horizontal walk no longer needs dy or a step count, and it can fetch its mask row and output row once. A test should compare pictures painted before and after for a small relief with ground touching the top and bottom rows, a floating block and a free gap. A solid stretch more than 255 rows deep should be included to pin down the cap. I have no timings, so the gain still has to be measured on a full-length level.

@@ -30,14 +30,12 @@
     explicit Distancias(const Relevo& r)
         : largura(r.largura()), altura(r.altura()),
           cima(tamanho()), baixo(tamanho()), esquerda(tamanho()), direita(tamanho()) {
-        for (int x = 0; x < largura; ++x) {
-            contar(r, x, 0, 0, 1, altura, cima);
-            contar(r, x, altura - 1, 0, -1, altura, baixo);
-        }
         for (int y = 0; y < altura; ++y) {
-            contar(r, 0, y, 1, 0, largura, esquerda);
-            contar(r, largura - 1, y, -1, 0, largura, direita);
-        }
+            contarDaVizinha(r, y, y - 1, cima);
+            contarNaLinha(r, 0, y, 1, esquerda);
+            contarNaLinha(r, largura - 1, y, -1, direita);
+        }
+        for (int y = altura - 1; y >= 0; --y) contarDaVizinha(r, y, y + 1, baixo);
     }
 
     std::size_t tamanho() const { return static_cast<std::size_t>(largura) * static_cast<std::size_t>(altura); }
@@ -45,16 +43,35 @@
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(largura) + static_cast<std::size_t>(x);
     }
 
-    void contar(const Relevo& r, int x, int y, int dx, int dy, int passos, std::vector<uint8_t>& saida) {
+    // Along row `y`, from column `x` to the far side in steps of `dx`.
+    void contarNaLinha(const Relevo& r, int x, int y, int dx, std::vector<uint8_t>& saida) {
+        const uint8_t* solo = r.linha(y);
+        uint8_t* agora = saida.data() + indice(0, y);
         int d = LONGE - 1;
-        for (int i = 0; i < passos; ++i, x += dx, y += dy) {
-            if (!r.linha(y)[x]) {
+        for (int i = 0; i < largura; ++i, x += dx) {
+            if (!solo[x]) {
                 d = -1;
                 continue;
             }
             d = std::min(d + 1, LONGE);
-            saida[indice(x, y)] = static_cast<uint8_t>(d);
-        }
+            agora[x] = static_cast<uint8_t>(d);
+        }
+    }
+
+    // The whole row `y` from the row next to it, `vizinha`, counted before:
+    // going down or up row by row keeps to the order of the memory.
+    void contarDaVizinha(const Relevo& r, int y, int vizinha, std::vector<uint8_t>& saida) {
+        const uint8_t* solo = r.linha(y);
+        uint8_t* agora = saida.data() + indice(0, y);
+        if (vizinha < 0 || vizinha >= altura) {
+            for (int x = 0; x < largura; ++x)
+                if (solo[x]) agora[x] = static_cast<uint8_t>(LONGE);
+            return;
+        }
+        const uint8_t* soloVizinho = r.linha(vizinha);
+        const uint8_t* antes = saida.data() + indice(0, vizinha);
+        for (int x = 0; x < largura; ++x)
+            if (solo[x]) agora[x] = static_cast<uint8_t>(soloVizinho[x] ? std::min(antes[x] + 1, LONGE) : 0);
     }
 };
 
